The accepted-tail test for ParseCommandTail leaves part of the redirection contract unpinned. Its one row with two redirections of the same kind uses ">" twice. A parser that mishandles a repeated "<", or keeps the wrong append mode when ">" and ">>" are mixed, would therefore pass. Please cover those cases, signs that touch the program or another file name, tabs around a sign, a sign after the carriage return, and further signs left without a file. A mismatch in one accepted row should also no longer keep the later rows from being checked, and a refused tail should report just its error.

The header promises three things about redirections: ">", ">>" and "<" redirect wherever they stand, the next word is the file, and the last redirection of each kind counts. The accepted table backs this with a few rows. "/C prog a>>log.txt b" shows a sign ending a word, "/C prog <in.txt arg >out" shows both directions together, and "/C > first prog > second" shows the later output winning. That is thin cover for a rule that is mostly about combinations.

The weakest spot is the last-one-counts rule. The only accepted row that repeats a kind uses ">" both times, so its expected append is false for either sign. A parser that sets append on ">>" and forgets to clear it on a later ">" passes that row, and so does one that takes the mode from the first sign and the target from the second. Appending where the program should overwrite, or the reverse, damages the output file without any error, so this is worth a row in each order.

The input side has no repeat at all among these rows. OutputRedirection and the optional input string are separate members of Command, so the parser probably assigns them in separate branches. That means the row for a repeated ">" says nothing about a repeated "<". A tail with two inputs and words between and after them settles both questions at once: which file is kept, and whether the other words still end up in args.

The loop has its own weakness. The ASSERT_EQ on command.output.has_value() sits directly in the test body, and its comment says that it must stop the test because the lines after it dereference the optional. The guard against the dereference is right, but the scope is too wide: one row with a missing output returns from the whole test, and no later row is checked. The more rows the table holds, the more a single failure hides.

The file comment also says that the other members are compared only when error is empty, while the loop uses EXPECT_THAT for error and carries on. If a tail is wrongly refused, the real reason is followed by mismatches in program and the other members that add nothing. I want the code to do what the comment already claims.

Both loop problems go away if the checks for one row live in a void function that takes an Accepted. An ASSERT inside such a function returns from that function alone, so the dereference stays guarded and the caller's loop moves on to the next row. I could instead keep the loop and put the output checks under a condition with a continue, but I also need the same checks for a second table, and a copied loop body would drift. A parameterized suite would isolate the rows as well, but it would change how this file is built, which is two tests that walk their tables and trace the tail. I call the function CheckAccepted and keep SCOPED_TRACE in it, so a failure still names its tail.

Making the error check an ASSERT_THAT does not let anything through. A row with a non-empty error fails today and still fails afterwards; it just reports the reason without the follow-on mismatches. The comparisons of program, args, input, target and append keep their present form.

I give redirections a table of their own and move the three rows above into it unchanged, so the placement rules can be read in one place. The first table still has rows such as "/C prog >  NUL", where the redirection merely accompanies the words. Its opening comment explains rules whose rows are leaving, so it becomes a pointer to the new table. The file comment speaks of one accepting table and of both tests, which would be false with three tests, so it has to be reworded too.

Two examples show the difference. For "/C > first prog > second" the expected result is second with append false, and a parser whose append flag sticks after ">>" gives exactly that, because no ">>" occurs. For "/C prog >> first a > second" the expected result is args of a, target second and append false, and the same faulty parser gives append true and fails. The mirrored "/C prog > first a >> second" expects append true, which catches a parser that keeps the first mode.

The remaining accepted rows concern word boundaries. "/C prog<in.txt a" has the sign against the program name, and "/C prog <in.txt>out.txt a" has one sign ending the file name of another, so input must be in.txt and the output target out.txt. Tabs around ">>" should separate words as blanks do. In "/C prog a >out.txt\r>>other" the tail ends at the carriage return, so the output stays out.txt without append. I expect only what the header states or what an existing row already implies.

The refusals need the matching negative cases, since "/C prog < >x" is the only neighbouring row where one sign follows another. "/C prog > >out" checks the same mistake for outputs. "/C prog >first >" makes sure that an earlier valid file does not excuse a later sign without one. "/C prog >\rout" checks that a word beyond the carriage return is not taken as the file. They all match the existing fragment "without a file name", so the rest of the message stays free to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseCommandTail splits a DOS command tail into a program, its arguments and its
- * redirections, without running anything. One table holds tails that must parse, each with the
- * complete expected Command; the other holds tails that must be turned down, each with a fragment
- * of the expected error text. Both tests walk their table and trace the tail, so a failure names
+ * redirections, without running anything. Two tables hold tails that must parse, each with the
+ * complete expected Command: one is about words, the other about where redirections may stand and
+ * which of them counts. A third table holds tails that must be turned down, each with a fragment
+ * of the expected error text. Every test walks its table and traces the tail, so a failure names
  * its row. An empty error marks success, and only then are the other members compared.
  */
 #include "doscmd/command_line.h"
@@ -28,10 +29,26 @@
   bool append;
 };
 
+// Parses the tail of one row and compares the result. A failed ASSERT leaves only this function,
+// so the loop of the calling test still goes on to the next row.
+void CheckAccepted(const Accepted& c) {
+  SCOPED_TRACE(c.tail);
+  const Command command = ParseCommandTail(c.tail);
+  // The other members of a refused command say nothing; the reason alone is worth reporting.
+  ASSERT_THAT(command.error, IsEmpty());
+  EXPECT_EQ(command.program, c.program);
+  EXPECT_THAT(command.args, ElementsAreArray(c.args));
+  EXPECT_EQ(command.input.value_or("(none)"), c.input ? c.input : "(none)");
+  // This must return on a mismatch, because the lines below dereference the optional.
+  ASSERT_EQ(command.output.has_value(), c.output != nullptr);
+  if (c.output) {
+    EXPECT_EQ(command.output->target, c.output);
+    EXPECT_EQ(command.output->append, c.append);
+  }
+}
+
 TEST(CommandTailTest, SplitsWordsAndRedirections) {
-  // A redirection sign ends a word even without a blank: "a>>log.txt b" gives the arguments a and
-  // b. It may also stand before the program, and of two outputs the later one counts, so "> first
-  // prog > second" writes to second.
+  // Redirections only accompany the words here; the next test has the rules for placing them.
   const Accepted kCases[] = {
       {"/C PKZIP -a D:\\FILES\\NB_FO1.ZIP MASTER.1 > NULL",
        "PKZIP",
@@ -41,9 +58,6 @@
        false},
       {"  /c prog\ta   b\t", "prog", {"a", "b"}, nullptr, nullptr, false},
       {"/CPROG x", "PROG", {"x"}, nullptr, nullptr, false},
-      {"/C prog a>>log.txt b", "prog", {"a", "b"}, nullptr, "log.txt", true},
-      {"/C prog <in.txt arg >out", "prog", {"arg"}, "in.txt", "out", false},
-      {"/C > first prog > second", "prog", {}, nullptr, "second", false},
       {"/C prog >  NUL", "prog", {}, nullptr, "NUL", false},
       {"/C prog a > NULL\r", "prog", {"a"}, nullptr, "NULL", false},
       {"/C prog a\r| ignored", "prog", {"a"}, nullptr, nullptr, false},
@@ -63,18 +77,28 @@
        false},
   };
   for (const Accepted& c : kCases) {
-    SCOPED_TRACE(c.tail);
-    Command command = ParseCommandTail(c.tail);
-    EXPECT_THAT(command.error, IsEmpty());
-    EXPECT_EQ(command.program, c.program);
-    EXPECT_THAT(command.args, ElementsAreArray(c.args));
-    EXPECT_EQ(command.input.value_or("(none)"), c.input ? c.input : "(none)");
-    // This must stop the test on a mismatch, because the lines below dereference the optional.
-    ASSERT_EQ(command.output.has_value(), c.output != nullptr);
-    if (c.output) {
-      EXPECT_EQ(command.output->target, c.output);
-      EXPECT_EQ(command.output->append, c.append);
-    }
+    CheckAccepted(c);
+  }
+}
+
+TEST(CommandTailTest, RedirectsWhereverTheSignStands) {
+  const Accepted kCases[] = {
+      // A sign ends a word even without a blank, be it an argument, the program or a file name.
+      {"/C prog a>>log.txt b", "prog", {"a", "b"}, nullptr, "log.txt", true},
+      {"/C prog <in.txt arg >out", "prog", {"arg"}, "in.txt", "out", false},
+      {"/C prog<in.txt a", "prog", {"a"}, "in.txt", nullptr, false},
+      {"/C prog <in.txt>out.txt a", "prog", {"a"}, "in.txt", "out.txt", false},
+      {"/C prog\t>>\tlog.txt\ta", "prog", {"a"}, nullptr, "log.txt", true},
+      // The last redirection of a kind counts, and its own sign decides whether to append.
+      {"/C > first prog > second", "prog", {}, nullptr, "second", false},
+      {"/C prog > first a >> second", "prog", {"a"}, nullptr, "second", true},
+      {"/C prog >> first a > second", "prog", {"a"}, nullptr, "second", false},
+      {"/C prog < first a < second b", "prog", {"a", "b"}, "second", nullptr, false},
+      // The tail ends at the carriage return, so the second sign is not part of it.
+      {"/C prog a >out.txt\r>>other", "prog", {"a"}, nullptr, "out.txt", false},
+  };
+  for (const Accepted& c : kCases) {
+    CheckAccepted(c);
   }
 }
 
@@ -98,6 +122,9 @@
       {"/C prog >", "without a file name"},
       {"/C prog >>  ", "without a file name"},
       {"/C prog < >x", "without a file name"},
+      {"/C prog > >out", "without a file name"},
+      {"/C prog >first >", "without a file name"},
+      {"/C prog >\rout", "without a file name"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.tail);
